The camera script tests say little about sources with more than one set, although a camera path is normally a series of shots. The build test checks a list of six splines from one set, and the cases that `Write` must refuse are all made from a single set. A mistake that only shows from the second set on could slip through. Please cover scripts with several sets: faults in a later set, shots keeping their own titles, keys and splines, building into a list already in use, writing such lists back, and refusing later splines the source cannot express.

The gap is in what the tests feed to the camera script code. The build test asserts that `SliceCount()` is 6 and then walks `k` from 0 to 5, expecting `m_splineSet` to be 3 throughout. The refusal test for `Write` starts from a text that holds only set 0, with keys at beats 0 and 8. Neither would notice code that handles the first shot correctly and gets the next one wrong.

That kind of mistake is easy to make here. `Script` holds a vector of `Shot`, and `BuildSplines` is documented to append six splines for every shot, in shot order. An index that is not offset by the shots before, a set number taken from the wrong shot, or a check that looks only at the first shot would all give correct results for one set. The second set is the smallest input that tells these apart.

The loop in the build test already says what a shot should look like in the list: the kind flags and colour of `kCameraSplineKinds[k]`, Catmull-Rom mode and the shot's set number. I want the same checks for a shot at any position. Copying the loop into two more tests would let the copies drift, so I move it into `ExpectShotSlices`, which takes the list, the position of the shot and the expected set number. The build test then calls it with position 0 and set 3, and every check it made before is still made.

The helper reads slice `shot * kSlicesPerShot + k`, so it must not run past the end of the list, because `CKArray` does not check its index. I therefore assert the count first. I also assert that the cast did not yield null before any field is read, and I put the slice index in the messages, because a failure in a list of twelve slices is hard to place without it.

One limit of this arrangement is that a fatal assertion inside a void helper ends the helper and not the test that called it. That is acceptable, because the tests assert the total count themselves before they go on to single slices. A slice of another value type would still crash a test that dereferences it, just as it would crash the present loop.

For `Parse`, the rows at the end of the refusal table cover a set without keys, a late tempo, a zero tempo and a source with no set. I add rows in which one set is sound and the other is not. `set 1` without keys after a complete `set 0` must give "set 1 has no keys", and an empty `set 0` followed by a complete `set 1` must still give "set 0 has no keys". The second row matters because a check made only for the last set would miss it.

The other new rows put the fault on the keys of set 1. With set 0 on lines 1 to 3 and `set 1` on line 4, its second key stands on line 6. The key `24 1 2 q 4 5 6` there must be refused with "line 6: 'q' is not a value of z", and a beat of 16 after one of 24 must be refused with "line 6: beats must increase". The key `24 1 - 3 4 5 6` leaves set 1 with one key of y, so I expect "needs at least two keys of y". I give no line number for that one, since the fault belongs to a whole set and the wording around the fragment is not something I want to fix.

For sources that are accepted, I use a script at 120 beats a minute with set 2, titled, and set 5, untitled. The tempo makes a beat half a second, so beats 0 and 4 fall at 0 and 2 seconds and beats 8, 10 and 12 at 4, 5 and 6 seconds. All of these are exact in binary, so plain equality is right for the times. The missing title should come out empty, which shows that the first shot's title does not carry over.

Set 5 leaves out x at beat 10 and rx at beat 8. Its x slice, at index 9, must therefore have one segment from 4 to 6 seconds with values 10 and 12, while its y slice has two segments that meet at 5 seconds with value 21. Its rx slice must start at 5 seconds with 45 degrees in radians. If the keys of set 2 were used by mistake, the x slice would start at 0 seconds with value 1, so the test separates the two outcomes clearly.

`BuildSplines` is also documented to append to the list, so I build two separate scripts into one list. The first shot must still be set 1 at the front and the second must be set 4 behind it. I then write that list at 183, the default tempo of `Script`, parse the result and compare the encoded splines. This joins building and writing on a list that did not come from a single source.

The existing round trip compares only the encoded bytes of the two lists. When they differ, that says little about which shot was lost or merged. I pin the shots of the reparsed script before the bytes: two shots, sets 0 and 2, with three and two keys. The shot count is an `ASSERT`, because the lines after it index into `shots`.

In the refusal test for `Write`, I extend the shared text with set 1 at beats 16 and 24 instead of setting up a second fixture. Slices 0 to 5 stay those of set 0, so the present changes still hit the slices they mean, and the untouched list is still written successfully before each change. With the present text, a case that touched `SliceAt(6)` would read past the end of the list. With the new text, that slice is rx of set 1.

This makes a case possible that one set cannot express. Setting `m_splineSet` of slice 6 to 0 moves the rx of set 1 into set 0, which already has one at slice 0, so `Write` must answer "two splines of rx". The other cases repeat faults on later slices: slice 7 disabled, slice 10 linear, and a gap in slice 9. Beats 16 and 24 lie at about 5.25 and 7.87 seconds at 183 beats a minute, so a key at 6 seconds falls strictly inside the segment, and moving the next start to 6.5 leaves half a second uncovered.

I deliberately leave one question out of the expectations. Whether a later set may begin at a beat that an earlier set already covers is not settled by the header, so the beats in the new accepted sources keep rising from set to set. In the same way, I always give the sets in ascending order of their numbers. The tests then pin what the interface promises and do not turn a guess into a requirement.

@@ -18,6 +18,24 @@
 // result straight away, so they rely on BuildSplines making float slices.
 const CKTimeLineSlice<float>* SliceOf(const sSliceList& list, std::int32_t i) {
     return dynamic_cast<const CKTimeLineSlice<float>*>(list.SliceAt(i));
+}
+
+// A shot takes six slices in a row, one for each entry of kCameraSplineKinds.
+constexpr std::int32_t kSlicesPerShot = 6;
+
+// Checks the slices of the shot at position `shot` of the list. The same index walks the slices
+// and kCameraSplineKinds, which pins their order within the shot.
+void ExpectShotSlices(const sSliceList& list, std::int32_t shot, std::int32_t set) {
+    ASSERT_GE(list.SliceCount(), (shot + 1) * kSlicesPerShot);
+    for (std::int32_t k = 0; k < kSlicesPerShot; ++k) {
+        const std::int32_t i = shot * kSlicesPerShot + k;
+        const CKTimeLineSlice<float>* slice = SliceOf(list, i);
+        ASSERT_NE(slice, nullptr) << "slice " << i;
+        EXPECT_EQ(slice->m_kindFlags, kCameraSplineKinds[k].kindFlags) << "slice " << i;
+        EXPECT_EQ(slice->m_mode, kSliceModeCatmullRom) << "slice " << i;
+        EXPECT_EQ(slice->m_splineSet, set) << "slice " << i;
+        EXPECT_EQ(slice->m_colour[1], kCameraSplineKinds[k].colour[1]) << "slice " << i;
+    }
 }
 
 // Parse must return false and explain itself for each case. The expected text is matched as a
@@ -47,6 +65,15 @@
         {"set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\ntempo 120\n", "line 4: the tempo comes before"},
         {"tempo 0\n", "line 1: tempo takes one number"},
         {"# nothing but a comment\n", "no set of keys"},
+        // One sound set must not hide a fault in another.
+        {"set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\nset 1\n", "set 1 has no keys"},
+        {"set 0\nset 1\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\n", "set 0 has no keys"},
+        {"set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\nset 1\n16 1 2 3 4 5 6\n24 1 - 3 4 5 6\n",
+         "needs at least two keys of y"},
+        {"set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\nset 1\n16 1 2 3 4 5 6\n24 1 2 q 4 5 6\n",
+         "line 6: 'q' is not a value of z"},
+        {"set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\nset 1\n24 1 2 3 4 5 6\n16 1 2 3 4 5 6\n",
+         "line 6: beats must increase"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one fails. The script and the
     // error are made anew each time, so no message carries over.
@@ -77,16 +104,9 @@
     sSliceList list;
     CameraScript::BuildSplines(script, &list);
     ASSERT_EQ(list.SliceCount(), 6);
-    // The same index walks the list and kCameraSplineKinds, which pins the order of the slices.
-    // That order differs from the source's columns: ry is slice 1 and rz slice 2, ahead of x at
-    // slice 3.
-    for (std::int32_t k = 0; k < 6; ++k) {
-        const CKTimeLineSlice<float>* slice = SliceOf(list, k);
-        EXPECT_EQ(slice->m_kindFlags, kCameraSplineKinds[k].kindFlags);
-        EXPECT_EQ(slice->m_mode, kSliceModeCatmullRom);
-        EXPECT_EQ(slice->m_splineSet, 3);
-        EXPECT_EQ(slice->m_colour[1], kCameraSplineKinds[k].colour[1]);
-    }
+    // The order of the slices differs from the source's columns: ry is slice 1 and rz slice 2,
+    // ahead of x at slice 3.
+    ExpectShotSlices(list, 0, 3);
     // x (slice 3): keys at 0, 1 and 1.5 seconds at 120 beats a minute.
     const CKTimeLineSlice<float>* x = SliceOf(list, 3);
     // Three keys make two segments that share the key between them, so the first ends at 1 second
@@ -108,6 +128,80 @@
     const CKTimeLineSlice<float>* rz = SliceOf(list, 2);
     EXPECT_EQ(rz->m_startTime, 1.0f);
     EXPECT_FLOAT_EQ(rz->SegmentAt(0).k0, DegreesToRadians(10.0));
+}
+
+TEST(CameraScriptTest, EachSetBecomesAShotWithItsOwnTitleKeysAndSlices) {
+    // At 120 beats a minute beats 0 and 4 fall at 0 and 2 seconds, and beats 8, 10 and 12 at 4, 5
+    // and 6 seconds.
+    const char* text = "tempo 120\n"
+                       "set 2 the opening\n"
+                       "  0   1  2  3   0  0  0\n"
+                       "  4   7  8  9   0  0  0\n"
+                       "set 5\n"
+                       "  8  10 20 30   -  0  0\n"
+                       " 10   - 21 31  45  0  0\n"
+                       " 12  12 22 32  90  0  0\n";
+    CameraScript::Script script;
+    std::string error;
+    ASSERT_TRUE(CameraScript::Parse(text, &script, &error)) << error;
+    ASSERT_EQ(script.shots.size(), 2u);
+    EXPECT_EQ(script.shots[0].set, 2);
+    EXPECT_EQ(script.shots[0].title, "the opening");
+    EXPECT_EQ(script.shots[0].keys.size(), 2u);
+    const CameraScript::Shot& second = script.shots[1];
+    EXPECT_EQ(second.set, 5);
+    EXPECT_EQ(second.title, "");
+    ASSERT_EQ(second.keys.size(), 3u);
+    EXPECT_EQ(second.keys[1].beat, 10.0);
+    EXPECT_FALSE(second.keys[1].values[CameraScript::kX].has_value());
+    sSliceList list;
+    CameraScript::BuildSplines(script, &list);
+    ASSERT_EQ(list.SliceCount(), 2 * kSlicesPerShot);
+    ExpectShotSlices(list, 0, 2);
+    ExpectShotSlices(list, 1, 5);
+    // x of the first shot ends with that shot's last key.
+    const CKTimeLineSlice<float>* x = SliceOf(list, 3);
+    ASSERT_EQ(x->SegmentCount(), 1);
+    EXPECT_EQ(x->m_endTime, 2.0f);
+    EXPECT_EQ(x->SegmentAt(0).k1, 7.0f);
+    // x of the second shot skips beat 10, y has a key there, and rx starts there.
+    x = SliceOf(list, kSlicesPerShot + 3);
+    ASSERT_EQ(x->SegmentCount(), 1);
+    EXPECT_EQ(x->m_startTime, 4.0f);
+    EXPECT_EQ(x->m_endTime, 6.0f);
+    EXPECT_EQ(x->SegmentAt(0).k0, 10.0f);
+    EXPECT_EQ(x->SegmentAt(0).k1, 12.0f);
+    const CKTimeLineSlice<float>* y = SliceOf(list, kSlicesPerShot + 4);
+    ASSERT_EQ(y->SegmentCount(), 2);
+    EXPECT_EQ(y->SegmentAt(0).t1, 5.0f);
+    EXPECT_EQ(y->SegmentAt(0).k1, 21.0f);
+    const CKTimeLineSlice<float>* rx = SliceOf(list, kSlicesPerShot);
+    ASSERT_EQ(rx->SegmentCount(), 1);
+    EXPECT_EQ(rx->m_startTime, 5.0f);
+    EXPECT_FLOAT_EQ(rx->SegmentAt(0).k0, DegreesToRadians(45.0));
+}
+
+// BuildSplines appends, so two scripts can share a list, which Write then gives as one source.
+TEST(CameraScriptTest, ScriptsBuiltIntoOneListAreWrittenAsOneSource) {
+    const char* const texts[] = {"set 1\n0 1 2 3 4 5 6\n8 2 3 4 5 6 7\n",
+                                 "set 4\n16 3 4 5 6 7 8\n24 4 5 6 7 8 9\n"};
+    sSliceList list;
+    std::string error, written;
+    for (const char* text : texts) {
+        CameraScript::Script script;
+        ASSERT_TRUE(CameraScript::Parse(text, &script, &error)) << error;
+        CameraScript::BuildSplines(script, &list);
+    }
+    ASSERT_EQ(list.SliceCount(), 2 * kSlicesPerShot);
+    ExpectShotSlices(list, 0, 1);
+    ExpectShotSlices(list, 1, 4);
+    ASSERT_TRUE(CameraScript::Write(&list, 183.0, &written, &error)) << error;
+    CameraScript::Script joined;
+    ASSERT_TRUE(CameraScript::Parse(written, &joined, &error)) << error << "\n" << written;
+    EXPECT_EQ(joined.shots.size(), 2u) << written;
+    sSliceList rebuilt;
+    CameraScript::BuildSplines(joined, &rebuilt);
+    EXPECT_EQ(encodeCameraSplines(&rebuilt), encodeCameraSplines(&list)) << written;
 }
 
 // Goes from source to splines to source to splines and compares the two encoded lists. The texts
@@ -137,6 +231,12 @@
     EXPECT_NE(written.find("7.25         -       0.4"), std::string::npos) << written;
     CameraScript::Script again;
     ASSERT_TRUE(CameraScript::Parse(written, &again, &error)) << error << "\n" << written;
+    // A lost or merged shot is easier to read from these than from the encoded bytes below.
+    ASSERT_EQ(again.shots.size(), 2u) << written;
+    EXPECT_EQ(again.shots[0].set, 0);
+    EXPECT_EQ(again.shots[0].keys.size(), 3u) << written;
+    EXPECT_EQ(again.shots[1].set, 2);
+    EXPECT_EQ(again.shots[1].keys.size(), 2u) << written;
     sSliceList rebuilt;
     CameraScript::BuildSplines(again, &rebuilt);
     EXPECT_EQ(encodeCameraSplines(&rebuilt), encodeCameraSplines(&list)) << written;
@@ -145,7 +245,9 @@
 // Each case alters one thing in a list that could be written before, and Write must then refuse it
 // with a reason.
 TEST(CameraScriptTest, WillNotWriteWhatTheSourceCannotSay) {
-    const char* text = "set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\n";
+    // Slices 0 to 5 belong to set 0 and slices 6 to 11 to set 1.
+    const char* text = "set 0\n0 1 2 3 4 5 6\n8 1 2 3 4 5 6\n"
+                       "set 1\n16 1 2 3 4 5 6\n24 1 2 3 4 5 6\n";
     // The lambdas capture nothing, so they convert to the plain function pointer that the table
     // holds.
     const struct {
@@ -176,6 +278,21 @@
              s->SegmentAt(1).t0 = 1.5f;
          },
          "do not follow"},
+        {"disabled in a later set", [](sSliceList* l) { l->SliceAt(7)->m_enabled = false; },
+         "disabled"},
+        {"linear in a later set", [](sSliceList* l) { l->SliceAt(10)->m_mode = kSliceModeLinear; },
+         "mode 1"},
+        // Slice 6 is rx of set 1, and set 0 has its own rx at slice 0.
+        {"moved into another set", [](sSliceList* l) { l->SliceAt(6)->m_splineSet = 0; },
+         "two splines of rx"},
+        {"a gap in a later set",
+         [](sSliceList* l) {
+             // Beats 16 and 24 lie at about 5.25 and 7.87 seconds.
+             auto* s = static_cast<CKTimeLineSlice<float>*>(l->SliceAt(9));
+             s->insertKey(6.0f, 2.0f);
+             s->SegmentAt(1).t0 = 6.5f;
+         },
+         "do not follow"},
     };
     for (const auto& c : cases) {
         CameraScript::Script script;
